The tests for install recognition check which build a folder holds, but none of them looks at `install_programs`. That function promises to name the executables the answer may depend on, whether they exist or not. A caller relying on it would keep a stale answer if a path were missing. Please cover the promise for a plain folder, an empty one, a missing one, a folder holding both executables and a picked app bundle. Also check that files appearing elsewhere in the folder are not named and leave the answer alone. Only the tests change.

`install_programs` makes a promise about `recognize_install`: it returns the programs that may be read for a folder, whether they exist or not, and a change to none of them leaves the answer as it was. The tests here pin down the answer itself in detail, but they never call `install_programs`. If the two functions drifted apart, these tests would stay green.

That matters because a wrong list fails quietly. A caller that keeps an answer until one of the listed files changes, which is probably what the function is for, would go on showing an old version or an old message. Nothing would crash and no error would appear.

The promise has two sides. The list must contain each path whose change can alter the answer, and a file that is not on it must have no influence. I want both sides tested, because a list that is too short is wrong, while one that names unrelated files would make a caller repeat work for nothing.

The declaration says nothing about the order of the list or its length. Comparing it with a literal vector would therefore fix more than is promised, and it would break if another candidate path were added for a good reason. I prefer a membership check, so a small helper `is_listed` takes a list and a path and uses `std::ranges::find`. The `<algorithm>` header is already included, so no new include is needed.

The helper takes the list and not the folder, because the most interesting case needs a list taken earlier. If I asked for the list again after each write, an implementation that names just the files it finds on disk would pass. A list taken from the empty folder and used after the writes rules that out.

I also need one text for the outcome of a recognition, be it a version or a message. `error_text` can't serve here, since it is meant for a folder that must not be recognized and records a failure otherwise. A second helper, `answer_text`, returns `version.to_string()` for a recognized folder and the error's message for the rest, and it leaves judging the outcome to the test.

The main new test starts with an empty folder, where the answer is "no GeometryDash.exe or Geometry Dash.app here", and keeps the list from that moment. It then writes the app's executable with an unknown UUID, writes it again with a known one, adds an exe with an unlisted time stamp and finally gives that exe a known stamp. The answers are the unknown mac build message, "2.2091", "unknown build (timestamp 12345)" and "2.2074". After each write the changed path must be in the list that was taken before any of these files existed.

As a concrete example, suppose `install_programs` left out the Mach-O path while no app is there. Today `recognize_install` would still say 2.2091 once the app arrives, so every present check would pass. With the new test, the first step writes `mac_exe(dir.path())`, `is_listed` returns false for the early list, and the test fails with the path in its message. With a correct list the same step passes.

At the end, that test compares a fresh list with the early one. This is the one place where whole vectors are compared, and it compares the function with itself for the same folder. It fixes no particular order, just that the presence of the files makes no difference to the result.

A folder with both executables deserves its own check, because the exe decides alone while it is there. In the existing test the exe holds three bytes of text and the answer is that it isn't a windows program, although the app beside it is a known build. It would be tempting to think that the app needn't be listed in that state. I check that both are listed, then remove the exe and expect the app's 2.2091 configuration with `GdPlatform::MacOs`. That shows why the second path has to be named even though it has no say at first.

Picking the bundle is the case where the paths are easiest to get wrong. For both spellings, with and without the slash at the end, the recognized `game_folder` is the folder that holds the bundle. The list for the same picked path must therefore name `mac_exe(dir.path())`. A version that simply appended the bundle's name to the picked path would name an executable in a second bundle inside the first, and the new check would catch it. I leave open whether an exe beside a picked bundle belongs to the list, because these lines don't settle it.

An empty folder and a missing one give the same message today, so they belong together. By the end of that test `GeometryDash.exe` exists as a directory in the first folder, which is useful: a directory isn't the exe, but it can be replaced by one later. For both folders I expect the exe and the app's executable to be listed under the folder's own path.

For the other side of the promise I use one folder with a known exe and one with a known app, and write files into each that look tempting: a `GeometryDash.exe.bak`, an exe in a subfolder, an `Info.plist` in the bundle and a whole app in a subfolder. Each of them holds a valid PE file with the stamp of 2.2074. If one were read by mistake as the exe, the result would be likely to move away from "2.011" or "2.2091". With the right files read, the answers stay at those two values after each write, and none of the four paths is listed.

I deliberately leave out the step of deleting the app's executable while its bundle folders remain. The result could be the message for an empty folder or a read error, and these tests don't say which is intended, so I would be fixing a guess. The comment at the top of the tests summarizes what they cover, so it has to mention the list as well. No production code needs to change for this, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * helpers used around that. Each test writes a small made-up executable into a temporary folder
  * and calls recognize_install, which looks for a Windows exe first and a Mac app next. The exe is
  * known by the time stamp in its PE header, the app by the UUID in one of its Mach-O slices.
- * Damaged files must end in a message and not in a crash, a hang or a guess. The last tests cover
- * partial reads, folder comparison and subfolder listing.
+ * Damaged files must end in a message and not in a crash, a hang or a guess. install_programs must
+ * name the executables that the answer depends on, even while they don't exist. The last tests
+ * cover partial reads, folder comparison and subfolder listing.
  */
 #include "instances/existing_install.h"
 
@@ -34,6 +35,20 @@
 
 gd::GdVersion v(std::string_view text) {
   return *gd::GdVersion::from_str(text);
+}
+
+// Looks for program in a list from install_programs. The order of that list isn't promised, so the
+// tests ask for single paths.
+bool is_listed(const std::vector<std::filesystem::path>& programs,
+               const std::filesystem::path& program) {
+  return std::ranges::find(programs, program) != programs.end();
+}
+
+// Gives the version of a recognized folder and the message of any other, for tests in which the
+// answer changes from one to the other.
+std::string answer_text(const std::filesystem::path& folder) {
+  auto found = recognize_install(folder);
+  return found ? found->version.to_string() : found.error().message();
 }
 
 // Gives the message for a folder that must not be recognized, or an empty string after recording
@@ -103,6 +118,15 @@
   // The app beside it is a known build, but an exe that is there decides alone, even when it is
   // broken.
   EXPECT_EQ(error_text(dir.path()), "GeometryDash.exe isn't a windows program");
+
+  // The app has no say yet, but it decides as soon as the exe is gone, so both must be listed.
+  const auto programs = install_programs(dir.path());
+  EXPECT_TRUE(is_listed(programs, dir / "GeometryDash.exe"));
+  EXPECT_TRUE(is_listed(programs, mac_exe(dir.path())));
+  std::filesystem::remove(dir / "GeometryDash.exe");
+  auto found = recognize_install(dir.path());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, (InstanceConfig{v("2.2091"), dir.path(), GdPlatform::MacOs, true}));
 }
 
 TEST(RecognizeMac, ThinAndUniversalExecutables) {
@@ -139,6 +163,8 @@
     auto found = recognize_install(picked);
     ASSERT_TRUE(found.has_value()) << picked;
     EXPECT_EQ(found->game_folder, dir.path());
+    // The list must name the executable of this bundle, not of a second one inside it.
+    EXPECT_TRUE(is_listed(install_programs(picked), mac_exe(dir.path()))) << picked;
   }
 }
 
@@ -217,6 +243,68 @@
   EXPECT_EQ(error_text(dir.path()), "no GeometryDash.exe or Geometry Dash.app here");
   // A folder that doesn't exist gets the same message as an empty one.
   EXPECT_EQ(error_text(dir / "missing"), "no GeometryDash.exe or Geometry Dash.app here");
+  // Both programs are listed all the same, since either may appear later.
+  for (const auto& folder : {dir.path(), dir / "missing"}) {
+    const auto programs = install_programs(folder);
+    EXPECT_TRUE(is_listed(programs, folder / "GeometryDash.exe")) << folder;
+    EXPECT_TRUE(is_listed(programs, mac_exe(folder))) << folder;
+  }
+}
+
+// The list is taken once, from the empty folder. It must already name each file whose change
+// gives another answer later on.
+TEST(InstallPrograms, NamesWhatChangesTheAnswerBeforeItExists) {
+  TempDir dir;
+  const std::filesystem::path exe = dir / "GeometryDash.exe";
+  const std::filesystem::path app = mac_exe(dir.path());
+  const auto programs = install_programs(dir.path());
+  EXPECT_EQ(answer_text(dir.path()), "no GeometryDash.exe or Geometry Dash.app here");
+
+  UuidBytes unknown = uuid_of(kUnknownA), known = uuid_of(kMac2_2091Arm);
+  struct Step {
+    std::filesystem::path changed;
+    Bytes bytes;
+    std::string_view answer;
+  };
+  // The files stay from step to step, so the exe takes over from the app in the third.
+  for (const Step& s : {
+           Step{app, macho_slice(&unknown),
+                "unknown mac build (uuid 0123ABCD-0000-1111-2222-33334444AAAA)"},
+           Step{app, macho_slice(&known), "2.2091"},
+           Step{exe, pe_file(12345), "unknown build (timestamp 12345)"},
+           Step{exe, pe_file(1731376950), "2.2074"},
+       }) {
+    write_bytes(s.changed, s.bytes);
+    EXPECT_EQ(answer_text(dir.path()), s.answer);
+    EXPECT_TRUE(is_listed(programs, s.changed)) << s.changed;
+  }
+  // That the files exist now makes no difference to the list.
+  EXPECT_EQ(install_programs(dir.path()), programs);
+}
+
+TEST(InstallPrograms, OtherFilesAreNotNamedAndChangeNothing) {
+  TempDir windows, mac;
+  write_bytes(windows / "GeometryDash.exe", pe_file(1443077847));
+  UuidBytes known = uuid_of(kMac2_2091Arm);
+  write_bytes(mac_exe(mac.path()), macho_slice(&known));
+  struct Case {
+    std::filesystem::path folder;
+    std::string_view answer;
+  };
+  for (const Case& c : {Case{windows.path(), "2.011"}, Case{mac.path(), "2.2091"}}) {
+    const auto programs = install_programs(c.folder);
+    for (const auto& other : {
+             c.folder / "GeometryDash.exe.bak",
+             c.folder / "Resources" / "GeometryDash.exe",
+             c.folder / "Geometry Dash.app" / "Contents" / "Info.plist",
+             mac_exe(c.folder / "Resources"),
+         }) {
+      // The stamp of 2.2074, which is the version of neither folder.
+      write_bytes(other, pe_file(1731376950));
+      EXPECT_FALSE(is_listed(programs, other)) << other;
+      EXPECT_EQ(answer_text(c.folder), c.answer) << other;
+    }
+  }
 }
 
 // The exe is there but its bytes can't be had. A file without permissions stops only other
